The helper tests leave gaps in what helpers.h promises. Nothing here checks which '}' ends a block of C code or what counts as a C identifier, so a mistake there could pass unnoticed and cut a %top block short. Several promises of the helpers already under test are also unchecked: signs and range limits when reading hexadecimal and octal numbers, the ends of the letter ranges, repeated values in the sorts, and quotes or comment marks that must not hide a later identifier. Please cover these cases without loosening any existing check.

The header declares two things that the tests here never call: is_c_identifier and CodeBraces. The second one carries the real risk. It is a small state machine that receives C code one character at a time after an opening brace and says which '}' ends the block. A wrong answer either ends a %top block too early or runs on into whatever follows it. Neither mistake would show up in the present checks, so I start there.

CodeBraces has one operation, closes, which takes a character and returns a bool. Writing out a call for each character would make the tests unreadable. I want a helper that feeds a whole text to a fresh object and returns the index at which closes first answers true, or npos when the text ends first. An index says more than a yes or no, because a failure then shows which brace was mistaken for the closing one.

For the closing cases I do not write expected indices by hand. Each table entry is a body that contains no closing brace for the block, and the test appends one '}' to it. The expected index is then simply the size of the body. A hand-counted number beside a string full of C++ escapes is easy to get wrong, and the next person who adjusts the text would have to count again.

Take the body that reads as a blank, puts("}"); and a blank. It has 12 characters, so the appended brace stands at index 12. The brace inside the string stands at index 7. An implementation that counted braces without recognising strings would answer 7, and the test would fail with both numbers. At present nothing asks the question, so such a fault would pass.

Opening braces inside hidden text matter just as much. If the '{' in puts("{"); were counted, the depth would rise and the appended brace would only bring it down again, giving npos instead of the body's size. That is why the table has bodies with '{' as well as '}' in strings, character constants, line comments and block comments. Ordinary nesting, including the compact form {{}{}}, covers the depth count itself.

The next group concerns escapes. A backslash before a quote keeps the literal open, so the brace after it is still hidden. Two backslashes followed by a quote do end the literal, because the second backslash is itself the escaped character. An implementation that only looked at the previous character would get one of these wrong, so I want both forms, and the escaped apostrophe in a character constant as well.

The states must also not leak into one another. A double quote in a character constant, an apostrophe in a comment and comment marks in a string open nothing. I add a plain division too, since a lone slash must not begin a comment. The opposite outcome needs its own test: a text with only a balanced pair, or with its braces hidden in an unfinished string or comment, must report no closing brace at all.

For is_c_identifier the header states the rule: a letter or '_', then letters, digits and '_', in ASCII. The accepted list has single characters, a leading underscore and digits after the first place. The rejected list has empty text, a leading digit, blanks at either end and in the middle, punctuation, and bytes beyond ASCII in both positions. I leave out C keywords, because the rule speaks only of form and I do not want a test to settle that question by accident.

The number readers are the next gap. The octal checks beside the place I am changing read "17" as 15 and "8" as 0, and the hexadecimal one reads "0x" as 0. None of them uses a sign or reaches the limits of int, although the header promises both for all three readers. The useful limit values are those right at the edge. Hexadecimal 80000000 is 2147483648, one more than INT_MAX, so it must give INT_MAX, while a version that wrapped would give INT_MIN.

I pair that with "7fffffff", which is exactly INT_MAX, and "-80000000", which is exactly INT_MIN. The octal equivalent of 2147483648 is 20000000000. On the decimal side I add the same value and an explicit plus sign. For signs, "  -0x1f" must give -31, because the prefix comes after the sign, and " -17" in octal must give -15. The text "178" gives 15, since reading stops at the 8.

The escape table has "\18" for octal digits followed by something else, but its hexadecimal entries there consist of digits to the end. So "\x4g", which gives 4, belongs beside it, together with "\1018", which gives 65 because 8 ends the octal run. I also add 377 as the largest value that fits in eight bits, and the two quote characters, which stand for themselves just as the backslash does.

In the case tests, a range check that is one too wide would slip through the strings in use, because they contain no neighbour of a letter range. The characters '{' and '`' enclose the lower-case letters, while '[' and '@' enclose the upper-case ones. Each gets a string in which it accompanies a proper letter, so that only the neighbour can cause the failure. The lower function has a check for '[' only, so '@' needs one as well. A lower bound that is one too low would turn it into '`'.

The sorting checks use distinct values at the places I touch. Repeated values are where an exchange loop can lose or duplicate an element, so I sort {7, 2, 7, 2, 2} behind an untouched element 0, and first run it with a count of 1 to show that nothing moves. For shell_sort_chars, three zeros with zeroLast set must all end up at the back. With a count of 2, {0, 'b', 'a'} must become {'b', 0, 'a'}, so that the flag does not reach past the count.

Finally, the find_identifier table ends with an unterminated comment that hides the name. What I miss is the reverse: a quote or comment mark that must not hide it. In c = '"'; yywrap(); a scanner that took the quote for the start of a string would report found as false, where true is right. A static after an earlier declaration should count as well. I take the expected values from the header and the neighbouring checks, so the helpers themselves should need no change, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.h"
@@ -20,6 +22,7 @@
       {"\\101", 65}, {"\\x41", 65}, {"\\q", 'q'},  {"\\400", 0},   {"\\a", 7},     {"\\b", 8},
       {"\\f", 12},   {"\\n", 10},   {"\\r", 13},   {"\\t", 9},     {"\\v", 11},    {"\\0", 0},
       {"\\\\", '\\'}, {"\\18", 1},   {"\\xFf", 255}, {"\\x141", 0x41},
+      {"\\1018", 65}, {"\\x4g", 4},  {"\\377", 255}, {"\\\"", '"'}, {"\\'", '\''},
       // As in C: 8 and 9 are no octal digits, and \x needs a hexadecimal digit.
       {"\\8", '8'},  {"\\9", '9'},  {"\\x", 'x'},  {"\\xg", 'x'},
       {"\\777777777777777777777", 255}, {"\\xfffffffffffffffff41", 0x41}, {"\\\xe9", 0xe9},
@@ -51,6 +54,17 @@
   EXPECT_EQ(octal_to_int("17"), 15);
   // 8 is no octal digit, so nothing is read and the result is 0, as for empty text.
   EXPECT_EQ(octal_to_int("8"), 0);
+  EXPECT_EQ(octal_to_int("178"), 15);
+  // Blanks and a sign may lead in every base; the sign stands before the 0x.
+  EXPECT_EQ(decimal_to_int("+42"), 42);
+  EXPECT_EQ(hex_to_int("  -0x1f"), -31);
+  EXPECT_EQ(octal_to_int(" -17"), -15);
+  // The last values that fit, and 2147483648, the first one that does not.
+  EXPECT_EQ(hex_to_int("7fffffff"), INT_MAX);
+  EXPECT_EQ(hex_to_int("-80000000"), INT_MIN);
+  EXPECT_EQ(hex_to_int("80000000"), INT_MAX);
+  EXPECT_EQ(octal_to_int("20000000000"), INT_MAX);
+  EXPECT_EQ(decimal_to_int("2147483648"), INT_MAX);
 }
 
 TEST(Helpers, CaseTests) {
@@ -61,7 +75,10 @@
   // Empty text passes both tests because no character in it breaks either rule. One digit or byte
   // beyond ASCII is enough to fail both.
   const std::vector<Case> cases = {{"abc", true, false}, {"", true, true},     {"ABC", false, true},
-                                   {"aBc", false, false}, {"ab1", false, false}, {"\xe9t\xe9", false, false}};
+                                   {"aBc", false, false}, {"ab1", false, false}, {"\xe9t\xe9", false, false},
+                                   // The ends of both ranges, then the characters just outside them.
+                                   {"az", true, false},   {"AZ", false, true},   {"a{", false, false},
+                                   {"`a", false, false},  {"A[", false, false},  {"@A", false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(all_lower(c.text), c.lower) << c.text;
     EXPECT_EQ(all_upper(c.text), c.upper) << c.text;
@@ -71,6 +88,8 @@
   EXPECT_EQ(lower('a'), 'a');
   // '[' directly follows 'Z' in ASCII, so this catches a range check that reaches one too far.
   EXPECT_EQ(lower('['), '[');
+  // '@' stands directly before 'A' and catches the same mistake at the other end.
+  EXPECT_EQ(lower('@'), '@');
   EXPECT_EQ(lower(0xc9), 0xc9);
 }
 
@@ -81,6 +100,12 @@
   EXPECT_EQ(numbers, (std::vector<int>{99, 1, 3, 5, 9, -4}));
   bubble_sort(numbers, 50);  // beyond the array: up to its last element
   EXPECT_EQ(numbers, (std::vector<int>{99, -4, 1, 3, 5, 9}));
+  // A single element is in order already, and equal numbers are all kept.
+  std::vector<int> repeated{0, 7, 2, 7, 2, 2};
+  bubble_sort(repeated, 1);
+  EXPECT_EQ(repeated, (std::vector<int>{0, 7, 2, 7, 2, 2}));
+  bubble_sort(repeated, 5);
+  EXPECT_EQ(repeated, (std::vector<int>{0, 2, 2, 2, 7, 7}));
 
   std::vector<unsigned char> chars{'c', 0, 'a', 200, 'b'};
   std::vector<unsigned char> copy = chars;
@@ -95,6 +120,13 @@
   // alone.
   shell_sort_chars(part, 2, false);
   EXPECT_EQ(part, (std::vector<unsigned char>{'y', 'z', 'x'}));
+  // Several zeros all go to the back, but no further than the count reaches.
+  std::vector<unsigned char> zeros{0, 'b', 0, 'a', 0, 'b'};
+  shell_sort_chars(zeros, 6, true);
+  EXPECT_EQ(zeros, (std::vector<unsigned char>{'a', 'b', 'b', 0, 0, 0}));
+  std::vector<unsigned char> front{0, 'b', 'a'};
+  shell_sort_chars(front, 2, true);
+  EXPECT_EQ(front, (std::vector<unsigned char>{'b', 0, 'a'}));
 }
 
 TEST(Helpers, IdentifiersInCode) {
@@ -119,6 +151,12 @@
       {"static int count; int yywrap(void);", true, false},
       {"static int helper(void) { return yywrap(); }", true, false},
       {"/* unterminated yywrap", false, false},
+      // A quote or comment mark inside another kind of text must not hide what follows.
+      {"c = '\"'; yywrap();", true, false},
+      {"puts(\"/*\"); yywrap();", true, false},
+      {"// it's\nyywrap();", true, false},
+      {"/* \" */ yywrap();", true, false},
+      {"int count; static int yywrap(void);", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -126,6 +164,45 @@
     EXPECT_EQ(mention.found, c.found);
     EXPECT_EQ(mention.isStatic, c.isStatic);
   }
+}
+
+TEST(Helpers, IdentifierForm) {
+  const std::vector<std::string> accepted = {"a", "Z", "_", "_9", "yywrap", "my_Name2"};
+  for (const std::string& text : accepted) EXPECT_TRUE(is_c_identifier(text)) << text;
+  // A digit may follow but not lead, and a byte beyond ASCII is no letter.
+  const std::vector<std::string> rejected = {"",   "9",  "9a", "a-b", "a b",   " a",
+                                             "a ", "A[", "a{", "a$",  "\xe9t", "t\xe9"};
+  for (const std::string& text : rejected) EXPECT_FALSE(is_c_identifier(text)) << '"' << text << '"';
+}
+
+// Feeds the text behind an opening brace to a fresh CodeBraces. Returns the index of the brace that
+// closes the block, or npos when the text ends before that.
+std::size_t closing_index(std::string_view text) {
+  CodeBraces braces;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (braces.closes(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+TEST(Helpers, BraceThatClosesTheBlock) {
+  // No brace in these texts ends the block, so the one put behind each must be the first to do so.
+  const std::vector<std::string> bodies = {
+      "", " int a; ", " if (a) { b(); } ", "{{}{}}",
+      // Hidden braces count in neither direction.
+      " puts(\"}\"); ", " puts(\"{\"); ", " c = '}'; d = '{'; ",
+      " // }\n ", " // {\n ", " /* } */ ", " /* {\n{ **/ ",
+      // An escaped quote keeps its literal open; an escaped backslash lets the next quote end it.
+      " puts(\"\\\"}\"); ", " c = '\\''; d = '}'; ", " puts(\"\\\\\"); ",
+      // Quotes and comment marks inside another kind of text open nothing, nor does a division.
+      " c = '\"'; ", " puts(\"it's // /* \"); ", " // it's \"\n ", " /* \" ' */ ", " a = b / c; ",
+  };
+  for (const std::string& body : bodies) EXPECT_EQ(closing_index(body + "}"), body.size()) << body;
+}
+
+TEST(Helpers, BracesThatLeaveTheBlockOpen) {
+  const std::vector<std::string> texts = {"", "{ }", " puts(\"}", " c = '}'; ", " // } }", " /* } }"};
+  for (const std::string& text : texts) EXPECT_EQ(closing_index(text), std::string_view::npos) << text;
 }
 
 TEST(Helpers, CurrentTimeHasTheStandardForm) {
